CCSpawn::create(CCArray*) only accepts a flat list of finite-time actions. To play "move, then fade" beside a rotation, callers must first build the inner sequence by hand. If an entry is itself a CCArray, they get null back. Let a nested array stand for a track whose steps play one after the other beside the other parts, and let an array inside a track stand for steps that play together, to any depth. If a nested array cannot be played, return null and log its index. Leave the caller's arrays unmodified, and keep flat arrays working as they do now.

The array overload of CCSpawn::create is a single call: it hands arrayOfActions to detail::chainFromArray<CCSpawn> and returns the result. From what I know of that helper, it casts each entry to CCFiniteTimeAction and pairs the entries to the left. A CCArray is a CCObject but not a finite-time action, so the cast yields null for a nested array and no spawn comes out.

The failure also looks different depending on position. A nested array in a later slot reaches initWithTwoActions as a null action, which logs "CCSpawn: null action refused" and returns false. A nested array in the first slot makes the helper return null with no log line at all. Neither outcome tells the caller that the nested array was the problem.

The need itself is ordinary. A spawn is mostly useful when its parts are small timelines, and a CCArray is how callers build a list whose length is known only at run time. At present such a caller has to create each inner CCSequence separately before filling the outer array. A nested array already expresses that structure, and its meaning inside a spawn is natural: the outer level is parallel, so the next level runs in order.

I want the levels to alternate: an array directly in a spawn is a track, and an array inside a track is a group of steps that run together. If I supported only one level, "A, then B with C" inside a track would still need a hand-built spawn. Alternating costs little, because the inner group can go straight back through CCSpawn::create, which applies the same rule again.

The conversion belongs before the chaining, not in the chaining helper. chainFromArray is a template taking the pair type, so it probably serves CCSequence as well, and teaching it about nested arrays would change what other classes accept. Instead, withGroupsBuilt goes through the entries, asks a builder for the action that each nested array stands for, and returns an array that the existing helper can chain. The builder is a plain function pointer: buildTrack serves the spawn level and buildParallel serves the level inside a track.

The caller's array must not change, since it may be reused or built up further. withGroupsBuilt therefore makes a copy with CCArray::createWithArray when it meets the first nested array, and puts the built actions into the copy. When there is no nested array, it returns the very same pointer, so a flat array reaches chainFromArray exactly as it does today. Entries of any other type are skipped by the cast and left for the chaining step to judge, so an unsuitable object is still refused there.

Take an outer array that holds a 2 s rotation and a nested array with two steps of 0.5 s each. Under the present code the second entry becomes a null action, the log says "CCSpawn: null action refused", and create returns null. With the new code buildTrack turns the nested array into a CCSequence of 1 s, and initWithTwoActions sees durations of 2 and 1. It pads the track with a 1 s delay, so the spawn lasts 2 s. The first step ends at t = 0.25, the second ends at t = 0.5, and the track then holds.

Now put the nested array in the first slot and let it be empty. Today that gives null without a message. With the new code CCSequence::create has nothing to chain and should return null, so withGroupsBuilt logs "CCSpawn: nested array at index 0 cannot be played" and create returns null. For a failure deeper down, each enclosing level logs its own index, so the lines together lead to the bad entry. I prefer refusing the whole spawn to dropping the track, because a missing track would be hard to notice on screen.

A null arrayOfActions needs attention, because withGroupsBuilt reads the count immediately. create therefore only calls it for a non-null array and still passes null on to chainFromArray, which reports it as before. Ownership needs no special handling: the copied array retains the built actions while the chain is assembled, and initWithTwoActions retains the children that it runs. The copy should be an autoreleased object like the results of the other static creators, so nothing has to release it here.

There is one limit to accept knowingly. An array that contains itself would recurse without end, but such an array also retains itself and can never be freed normally, so I do not add a depth counter for it. Using one nested array in two slots builds two tracks over the same step objects, which is the same hazard as passing one action twice to a spawn today. Callers should give each track its own actions.

The rest of the class needs no new logic, because a nested array has become an ordinary CCSequence before the spawn is initialised. initWithTwoActions measures it with getDuration like any other part, and reverse calls its own reverse. I note both facts in comments, since a reader who knows about nested arrays may look for special handling there. The opening comment of the file should describe the array form too, because the signature of create gives no hint of it. I also include base/CCArray.h directly, as the file now calls CCArray methods itself.

A test should build the 2 s and 0.5 s plus 0.5 s example, check a duration of 2, and check that the second step has not begun at t = 0.2 and has finished at t = 0.5. Another should place an array inside a track and check that its steps advance together. The refusals deserve cases for an empty nested array in the first and in a later slot, with the log line read through CCLogSetSink. Finally, a test should confirm that the outer array still holds the nested CCArray after create, and that a flat array gives the same duration as before.

@@ -3,6 +3,11 @@
  * one. initWithTwoActions pads the shorter action with a trailing delay through a sequence, so
  * both span the same duration. This lets update pass the same progress t to both. start, stop and
  * reverse are applied to both parts.
+ *
+ * create(CCArray*) also takes arrays as entries, and the levels alternate. An array inside a spawn
+ * is a track: its steps run one after the other. An array inside a track is a group: its steps run
+ * together. Example: [rotate, [move, [fade, scale]]] rotates while it moves and then fades and
+ * scales at once.
  */
 #include "actions/CCSpawn.h"
 
@@ -11,9 +16,55 @@
 #include "actions/CCActionInstant.h"
 #include "actions/CCDelayTime.h"
 #include "actions/CCSequence.h"
+#include "base/CCArray.h"
 #include "base/CCConsole.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Makes the action that one nested array stands for; null when the array cannot be played.
+using GroupBuilder = CCFiniteTimeAction* (*)(CCArray* group);
+
+// Gives the entries with each nested array replaced by the action that build makes of it. The
+// caller's array is not written to: the first nested array triggers a copy, and a flat array is
+// returned as it is. Null when a nested array cannot be played. Entries of any other type are left
+// for the chaining step to accept or refuse.
+CCArray* withGroupsBuilt(CCArray* entries, GroupBuilder build)
+{
+    CCArray* result = entries;
+    for (unsigned int i = 0; i < entries->count(); ++i) {
+        auto* group = dynamic_cast<CCArray*>(entries->objectAtIndex(i));
+        if (!group)
+            continue;
+        CCFiniteTimeAction* action = build(group);
+        if (!action) {
+            CCLog("CCSpawn: nested array at index %u cannot be played", i);
+            return nullptr;
+        }
+        if (result == entries)
+            result = CCArray::createWithArray(entries);
+        result->replaceObjectAtIndex(i, action);
+    }
+    return result;
+}
+
+// An array inside a track: its steps run together, and arrays inside it are tracks again.
+CCFiniteTimeAction* buildParallel(CCArray* group)
+{
+    return CCSpawn::create(group);
+}
+
+// An array inside a spawn: its steps run in order.
+CCFiniteTimeAction* buildTrack(CCArray* steps)
+{
+    CCArray* resolved = withGroupsBuilt(steps, buildParallel);
+    if (!resolved)
+        return nullptr;
+    return CCSequence::create(resolved);
+}
+
+} // namespace
 
 CCSpawn::~CCSpawn()
 {
@@ -43,7 +94,14 @@
 
 CCSpawn* CCSpawn::create(CCArray* arrayOfActions)
 {
-    return detail::chainFromArray<CCSpawn>("CCSpawn", arrayOfActions);
+    CCArray* parts = arrayOfActions;
+    // A null array goes on to chainFromArray, which reports it.
+    if (arrayOfActions) {
+        parts = withGroupsBuilt(arrayOfActions, buildTrack);
+        if (!parts)
+            return nullptr;
+    }
+    return detail::chainFromArray<CCSpawn>("CCSpawn", parts);
 }
 
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* action1, CCFiniteTimeAction* action2)
@@ -52,6 +110,7 @@
         CCLog("CCSpawn: null action refused");
         return false;
     }
+    // A track made from a nested array is a CCSequence by now and is measured as one part.
     const float d1 = action1->getDuration();
     const float d2 = action2->getDuration();
     // Example: parts of 2 s and 0.5 s give a 2 s spawn. The second part becomes a sequence of
@@ -108,6 +167,7 @@
 
 CCActionInterval* CCSpawn::reverse()
 {
+    // Tracks made from nested arrays need no case of their own: each reverses as a CCSequence.
     CCFiniteTimeAction* one = m_pOne->reverse();
     CCFiniteTimeAction* two = m_pTwo->reverse();
     // Null when either part has no reverse.
